The missing-icon message names every icon in the player's folder, and the unknown-words message names every unknown word of animation.cfg. Message text is cut at 511 bytes, so with many names the end is lost, including what the game does about the problem. Keep both lists to about 240 bytes, then say how many names are left out, even where a somewhat longer list would still fit. When icons have to be left out, name those that belong to no skin first, since a misnamed icon is what the reader is looking for. Shorter lists should read exactly as they do now.

Two messages here carry a list whose length the player's files decide. The missing-icon message puts every file that starts with "icon_" into its "(the folder has ...)" part, and the unknown-words message joins every entry of file.unknownWords. Both go through printf_text, which returns at most 511 bytes. Neither place looks at how long its list has become before formatting it.

In both messages the useful ending comes after the list. The icon message closes with kFallsBack and "for it", and the word message closes with "(skipped, with a console line each)". When the list is long, the cut takes that ending first and then some of the names. The reader gets a line that stops in the middle of a name and does not say that anything is missing.

Take a player whose default skin has no icon, in a folder with icon_skin01.tga to icon_skin30.tga for thirty real skins, followed by a misnamed icon_standard.tga. The joined names take 527 bytes and the rest of the message takes 122, so the full text would be 649 bytes. Today it ends partway through the twenty-sixth icon. The consequence is gone, and so is icon_standard.tga, the one name that explains the problem.

I could raise the limit of printf_text, but that function belongs to another file and other code relies on it. I could also build these two messages by plain concatenation, which would keep the ending but give a single report row of unlimited length. A bounded list with a count of the rest suits a one-line message better, because a reader rarely needs the fortieth unknown word to understand what is wrong.

I set the bound at 240 bytes, in kListBytes. For the default skin the icon message needs 122 bytes around its list, and the word message needs 84, so both have room to spare, including for the " and N more" suffix. The icon message repeats the skin's name three times, so a longer skin name uses up some of that room, which is why I do not go closer to the limit. The price is that a list between 240 bytes and what fits today also becomes shorter. I accept that, because one fixed rule is easier to predict than a bound that shifts with each skin's name.

names_fitting counts how many names stay within the bound, including the ", " between them, and it always accepts the first name. Without that exception a single long word would leave a message that says only " and 1 more", which is worse than what is printed now. A first name that is itself longer than the bound is therefore still shown whole, and an extremely long one can still run into the limit of printf_text. That case keeps its present behaviour.

Shortening the icon list creates a problem of its own: the misnamed icon could be among those left out. An icon_S.tga or icon_S.skin whose S is an offered skin or a team skin is doing its job, so it is not the file the reader is looking for. is_skin_icon recognises those, and icons_listed moves the others to the front with std::stable_partition, which keeps the folder's order within each group. An icon with the wrong extension, such as icon_gold.jpg, also counts as belonging to no skin, which is right because the check accepts only .tga and .skin.

That reordering happens only when the list does not fit. If all the names are shown, their order hides nothing, and existing messages for ordinary folders should keep their exact text. With the thirty-one icons above, the new list starts with icon_standard.tga, continues with icon_skin01.tga to icon_skin13.tga, and ends with " and 17 more". The names take 238 bytes and the whole message 372, so it still says that the game shows the default character for it.

For the words, suppose animation.cfg opens with sixty unknown words of seven plain letters each. Quoted, each takes 9 bytes, and the joined list takes 658, so the text today is cut inside the list and the remark about the console lines is lost. With the bound, twenty-two words take exactly 240 bytes, which is still allowed because only more than kListBytes stops the loop. The message then says " and 38 more" and ends as intended at 336 bytes. pr.count still comes from file.unknownWords.size(), so the figure in the problem remains 60.

The two lists show their names differently: icons go through shown_path and words through shown_name, which always quotes. I pass that function to the shared helpers, so the size is measured on the text as it will be printed, escapes included. The existing listed function stays as it is for the missing files of one skin. There are at most three of those, one per part, and each one is something the user has to supply, so none of them should be folded into a count.

The icon text does not depend on which skin is being checked, since the set of offered skins and the folder's icons are the same for all of them. I therefore build it once before the loop over skins and use it in each message. Callers such as meshcheck's assembly code receive the same problems, with the same kinds and severities, and health_of_problems looks only at severity, so the health of a player does not change.

Tests should pin a short icon list and a short word list to their present text, including an order in which a misnamed icon comes last. They should also cover a list of exactly 240 bytes, which stays whole, and one that goes just past it. The thirty-one icon case should check that icon_standard.tga comes first, that the number left out is 17, and that the message keeps its ending. The sixty-word case should check both the suffix and a count of 60.

@@ -19,6 +19,9 @@
 // Indexed by the same part numbers that has_skin compares against PlayerPart::head, so
 // kPartNames[part] names the files of that part.
 constexpr std::array<const char*, 3> kPartNames = {"lower", "upper", "head"};
+// The most bytes the names of a shortened list take in a message. printf_text keeps 511 bytes in
+// all, and what the game does about the problem is said after the list.
+constexpr std::size_t kListBytes = 240;
 
 // Exact, case-sensitive match against the folder listing.
 bool has(const std::vector<std::string>& files, const std::string& name) {
@@ -29,6 +32,18 @@
 // counts, "redcoat" does not.
 bool is_team(const std::string& skin) {
     return skin == "red" || skin == "blue" || skin.ends_with("_red") || skin.ends_with("_blue");
+}
+
+// Whether `file`, whose name starts with "icon_", is the icon of one of `skins` or of a team skin,
+// by the two endings an icon may have.
+bool is_skin_icon(const std::string& file, const std::set<std::string>& skins) {
+    for (const std::string ending : {".tga", ".skin"}) {
+        if (!file.ends_with(ending)) continue;
+        // The 5 is the length of "icon_": "icon_red.tga" gives substr(5, 3) = "red".
+        const std::string skin = file.substr(5, file.size() - 5 - ending.size());
+        return is_team(skin) || skins.contains(skin);
+    }
+    return false;
 }
 
 // The skins the folder offers: S of every lower_S, upper_S or head_S skin
@@ -72,6 +87,42 @@
     return text;
 }
 
+// How a name is shown in a list: shown_path or shown_name.
+using ShowName = std::string (*)(std::string_view);
+
+// How many of `names`, shown by `show` and joined with ", ", stay within kListBytes. The first
+// always counts, however long it is.
+std::size_t names_fitting(const std::vector<std::string>& names, ShowName show) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        bytes += (count == 0 ? 0 : 2) + show(name).size();
+        if (count > 0 && bytes > kListBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// "a, b, c", or "a, b and 7 more" when the names do not all fit: for lists as long as the
+// player's files make them, where listed serves the at most three files of one skin.
+std::string listed_briefly(const std::vector<std::string>& names, ShowName show) {
+    const std::size_t count = names_fitting(names, show);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + show(names[i]);
+    if (count < names.size()) text += printf_text(" and %zu more", names.size() - count);
+    return text;
+}
+
+// The folder's icons for the message on a missing one: in the folder's order when all fit, else
+// those that are no skin's icon first, since a misnamed icon is among them.
+std::string icons_listed(std::vector<std::string> icons, const std::set<std::string>& skins) {
+    if (names_fitting(icons, shown_path) < icons.size())
+        std::stable_partition(
+            icons.begin(), icons.end(),
+            [&skins](const std::string& icon) { return !is_skin_icon(icon, skins); });
+    return listed_briefly(icons, shown_path);
+}
+
 // Player and weapon problems belong to no surface, hence surface -1 and an empty surface name.
 Problem problem(ProblemKind kind, const std::string& message) {
     return make_problem(kind, -1, {}, message);
@@ -115,6 +166,9 @@
     std::vector<std::string> icons;
     for (const std::string& file : p.files)
         if (file.starts_with("icon_")) icons.push_back(file);
+    // The same for every skin, so it is made once.
+    const std::string others =
+        icons.empty() ? "" : " (the folder has " + icons_listed(icons, skins) + ")";
     for (const std::string& skin : skins) {
         std::vector<std::string> missing;
         for (std::size_t part = 0; part < 3; ++part) {
@@ -129,8 +183,6 @@
         // Either an icon .skin or an icon .tga satisfies the check, and only the main folder's
         // files are searched.
         if (!has(p.files, "icon_" + skin + ".skin") && !has(p.files, "icon_" + skin + ".tga")) {
-            const std::string others =
-                icons.empty() ? "" : " (the folder has " + listed(icons) + ")";
             out.push_back(problem(ProblemKind::player_icon_missing,
                                   printf_text("skin %s has no %s or %s%s: %s for it", shown.c_str(),
                                               shown_path("icon_" + skin + ".tga").c_str(),
@@ -225,9 +277,8 @@
     // Unknown words produce one problem with their count, and parsing continues; the ranges are
     // still checked.
     if (!file.unknownWords.empty()) {
-        std::string words;
-        for (const std::string& w : file.unknownWords)
-            words += (words.empty() ? "" : ", ") + shown_name(w);
+        // The message may leave words out; the problem's count below is of them all.
+        const std::string words = listed_briefly(file.unknownWords, shown_name);
         Problem pr = problem(ProblemKind::animation_word,
                              printf_text("animation.cfg has words the game does not know: %s "
                                          "(skipped, with a console line each)",
